Keep the main window truthful when a command fails part-way. Today a failed "Stay on Top" can leave the flag and check marks set although the window never moved. A sort by address or name that throws, or that reports no change of order, loses the status column's mark while the rows keep their order. An add that throws leaves the entry box unfocused and unselected. An error while showing the list state escapes the guard, hiding the command's own error. Failed commands should leave the previous state in place, and their error should still be reported, so users can trust what they see.

The commands in this part of MainWindow share one assumption: the steps after the first one succeed. RunGuarded catches what the operation throws, so an error inside a command does not end the program. Catching the error does not put back what the command had already changed, though. Four places show this in slightly different forms, and they all come down to a failure that arrives half-way through a sequence.

The first place is RunGuarded itself. It calls ShowListState after the operation's handlers and outside any try block. If ShowListState throws, the exception leaves RunGuarded and goes into whatever called it, which for a menu item or button is Qt's event dispatch. The stored failure text is then never passed to ShowDefaultError, because that call comes after ShowListState. The queued close described by the comment below it is skipped as well, so a window the user has already asked to close stays open.

I want to catch that second failure without letting it hide the first one. When the operation has failed with "host lookup failed !", that is the message the user needs, and a later problem in refreshing the display is secondary. So ShowListState gets its own try block, and its handlers fill in failure only when it is still empty. If the operation succeeded or ended with an AbortError, the display failure is the only one there is, and it is shown.

I considered moving both sets of catch clauses into one shared helper that returns an error text. The two sets differ, however. The operation's handlers treat AbortError as silent, while the display step has no reason to raise one, and it must also respect an earlier failure. A second small try block states this rule directly at the point where it applies, so I prefer it to a helper.

The second place is the add. The session normally hands back an AddResult with the rewritten text and an optional failure, and the box is updated, focused and selected before that failure is rethrown. The existing comment says why: a failed add should leave the text ready to edit. That holds only for failures delivered through result.failure. If quornel::AddTypedLine throws instead, control leaves the lambda at once, and setText, setFocus and selectAll never run.

The session probably converts most lookup errors into result.failure, but an exception from elsewhere, such as a failed allocation, need not take that route. I therefore catch whatever is thrown, keep it as an exception_ptr, and let both kinds of failure go through the same ending. The text put in the box is the typed QString unless the session returned a rewritten one. Keeping the QString also avoids converting the typed text to a std::string and back just to restore it.

Take the typed line "host.example,my server" as an example. When the session returns normally, the comma has become a semicolon, and the box shows "host.example;my server", focused and selected, exactly as now. When the session throws, the present code shows the error but does not focus or select the line. With the new code the box holds the line as typed, focused and selected, and RunGuarded then reports the same error, because rethrow_exception raises the original object. An AbortError thrown there is rethrown in the same way and stays silent.

The third place is SortByColumn. For the address and name columns it clears statusSort_ and tells the model before it asks the session to sort. Suppose the list is sorted by ping, so statusSort_.column is 3, and the user clicks the name header. If session_.SortByColumn throws, statusSort_.column is already 0 and the header has lost the ping mark, while the rows are probably still in ping order. The same loss happens if the session returns false, which it does when the order did not change.

The simplest remedy would be to sort first and clear the status sort afterwards. I decide against it because the list notifies its observers during the sort, and other code may rely on statusSort_ being empty by then. Keeping the present sequence and putting the old value back when the sort does not take effect leaves the successful path exactly as it is. In the ping example, a throw or a false result now ends with statusSort_.column back at 3 and the model told so. A successful sort by name still ends with 0 and SortStateChanged.

The fourth place is "Stay on Top". The comment there promises that the flag, the menu item's check, the system menu's check and the placement change together, but they are four statements in a row. Suppose StayOnTop is false and SetStayOnTop throws. At present the flag is true and both menus are checked, although the window is still in the ordinary band. The next choice of the command switches the flag to false, so the user has to choose it twice before it does what the check mark already claims. With the new code all of it goes back to false, and the next choice tries again to put the window on top.

The sort and the window command need the same thing: undo unless the change is complete. I add one small scope class, RestoreUnlessKept, to the anonymous namespace, which holds the undo function and runs it in its destructor unless Keep was called. The object is built before anything changes, so a failure to allocate its std::function happens while there is nothing to restore. A try and rethrow in each command would also work, but the sort would then need a second copy of the restoration for the false result.

The destructor needs care. It may run while an exception is unwinding the stack, and an exception leaving a destructor ends the program, so whatever the undo function throws is swallowed there. For the window command this still gives a sensible result: the flag and the menu item are reset first, then the system menu, and the placement last. If SetStayOnTop is the call that keeps failing, everything before it has already been put back.

For the sort, Keep is called before SortStateChanged, because by then the session has reported a new order and the old status mark would be wrong. One limit is that I assume a throwing sort fails before the rows move, most likely while the new order is being worked out. If an observer threw after the move, the restored mark would be out of date, so that order of events in the session still has to be checked. Clicks on the line number column create no restoring object, since that branch never touches the status sort.

For tests, the add is the easiest to pin down: a fake host lookup that throws something other than a QuornelError from ProcessEvents, followed by checks that the box still holds the line, has it selected, and that one error box appeared. The existing tests that call RunGuarded with failing operations should go on passing, since the order of list state first and error box second is kept. Failures of the sort, the placement and the display step are harder to provoke from outside, so for those I would at least pin down the successful paths: a name sort after a ping sort clears the status mark, and choosing "Stay on Top" twice returns to the starting state.

@@ -3,7 +3,8 @@
  * the operation throws and shows the list state. It then shows any error in a message box, and
  * closes the window once a close left pending can go ahead and nothing waits for lookups. Add
  * gives the typed line to the session with a resolver over the host lookup, and puts the entry
- * text it returns back in the box.
+ * text it returns back in the box. A sort or a "Stay on Top" that does not go through puts back
+ * what it had already changed in the window, so that the marks and checks stay true.
  */
 #include "ui/MainWindow.h"
 
@@ -20,8 +21,10 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quornel::ui {
 
@@ -33,6 +36,31 @@
     "coded by  ][ Moltrix ][\r\n"
     "\r\n"
     "favourite servers list editor for CS";
+
+// Puts back a change made in several steps, unless Keep tells that it went through. To be made
+// before the first step.
+class RestoreUnlessKept final {
+public:
+    explicit RestoreUnlessKept(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreUnlessKept()
+    {
+        if (!restore_)
+            return;
+        try {
+            restore_();
+        } catch (...) {
+            // An error may be on its way already; that one is reported, and a second one leaving
+            // a destructor would end the program.
+        }
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void Keep() { restore_ = nullptr; }
+
+private:
+    std::function<void()> restore_;
+};
 
 } // namespace
 
@@ -50,8 +78,17 @@
         failure = "unknown error";
     }
     // Shown before any error box, so the count and the commands are current while the box is up,
-    // also after an abort.
-    ShowListState();
+    // also after an abort. A failure here must neither cross the event loop nor hold back a
+    // pending close; it is reported only when the operation has no error of its own.
+    try {
+        ShowListState();
+    } catch (const std::exception& error) {
+        if (!failure)
+            failure = error.what();
+    } catch (...) {
+        if (!failure)
+            failure = "unknown error";
+    }
     if (failure)
         ShowDefaultError(*failure);
     // Queued, so that the close runs only after this operation has returned to the event loop.
@@ -74,14 +111,23 @@
 {
     RunGuarded([this] {
         HostNameResolver resolver(Lookup);
-        const AddResult result = quornel::AddTypedLine(session_, FromQt(addressEdit->text()), resolver);
-        addressEdit->setText(ToQt(result.entryText));
+        // The line as typed, unless the session returns it rewritten.
+        QString entry = addressEdit->text();
+        std::exception_ptr failure;
+        try {
+            const AddResult result = quornel::AddTypedLine(session_, FromQt(entry), resolver);
+            entry = ToQt(result.entryText);
+            failure = result.failure;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        addressEdit->setText(entry);
         addressEdit->setFocus(Qt::OtherFocusReason);
         addressEdit->selectAll();
         // Rethrown only after the box is updated, focused and selected, so a failed add still
-        // leaves the returned text ready to edit.
-        if (result.failure)
-            std::rethrow_exception(result.failure);
+        // leaves the line ready to edit, whether the failure was returned or thrown.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -104,18 +150,26 @@
 {
     RunGuarded([this, column] {
         // The ping column and those after it sort by status; the address and name columns first
-        // drop the status sort, and the model hears of it only when the session reports that the
-        // order changed.
+        // drop the status sort, which comes back when the session fails or reports that the order
+        // did not change.
         if (column >= ColumnPing) {
             SortByStatus(column);
             return;
         }
+        std::optional<RestoreUnlessKept> statusMark;
         if (column == ColumnAddress || column == ColumnName) {
+            statusMark.emplace([this, before = statusSort_] {
+                statusSort_ = before;
+                model_->SetStatusSort(statusSort_);
+            });
             statusSort_ = {};
             model_->SetStatusSort(statusSort_);
         }
-        if (session_.SortByColumn(column))
+        if (session_.SortByColumn(column)) {
+            if (statusMark)
+                statusMark->Keep();
             model_->SortStateChanged();
+        }
     });
 }
 
@@ -132,12 +186,18 @@
 {
     RunGuarded([this, command] {
         // The flag, the menu item's check, the system menu's check and the window's top placement
-        // are all changed together.
+        // are all changed together, or all put back when one of them fails.
         if (command == kStayOnTopCommand) {
-            StayOnTop = !StayOnTop;
-            StayOnTopItem->setChecked(StayOnTop);
-            SetSystemMenuCheck(this, StayOnTopCaption, StayOnTop);
-            SetStayOnTop(this, StayOnTop);
+            const auto place = [this](bool onTop) {
+                StayOnTop = onTop;
+                StayOnTopItem->setChecked(onTop);
+                SetSystemMenuCheck(this, StayOnTopCaption, onTop);
+                SetStayOnTop(this, onTop);
+            };
+            const bool before = StayOnTop;
+            RestoreUnlessKept placement([place, before] { place(before); });
+            place(!before);
+            placement.Keep();
         } else if (command == kContactInfoCommand) {
             UserDialogs.ShowMessageBox(kContactInfo, "Information", mb::Ok | mb::IconInformation);
         }
